When the gate program lies on a file system that does not support sendfile, its in-memory copy fails even though the file can be read. It is then run from its own file, so a later overwrite in place can change what subsequent starts run, and the reported error suggests that the system refused a runnable memory file. A readable gate program should still be copied into memory when sendfile is unsupported, and the copy should then count as a success. Other sendfile failures should be reported as they are today.

The in-memory copy of the gate program is filled by one loop that calls sendfile until it returns 0 and retries only on EINTR. Any other failure goes straight into `error`, and the sealing step that follows runs only when `error` is 0. So sendfile is the only way the bytes reach the memory file, and the copy depends on the source file system supporting that call.

That dependency is stricter than the job requires. sendfile reports EINVAL when the input file does not support the operation, and ENOSYS when the call is not available at all. Neither says that the file cannot be read or that the memory file cannot be run. Callers of `use_gate_program` can ask why there is no copy, and for a readable file the documented meaning of an error there is that the system refused a runnable memory file. An EINVAL from sendfile is misleading in that role. It also costs the protection the copy exists for, because the opened file is then run itself.

The remedy is to continue with read and write when sendfile gives one of those two errors. I could drop sendfile and always use read and write, which would be a single path, but sendfile handles the usual case without passing the data through a buffer in this process, and I see no reason to give that up. Falling back on every sendfile error would be wrong in the other direction: an ENOSPC from the memory file, for example, would only lead to more writes into the same full destination and could hide the first error.

The copying moves into `CopyRest`, which returns 0 or an errno, the same convention `Runnable` uses, so `SealedCopy` takes its result directly as `error`. A small `WriteAll` sits beneath it because write may accept fewer bytes than it is given, and a short write that went unnoticed would leave a hole in the program's contents. Both the read loop and `WriteAll` retry on EINTR, as the sendfile loop already does.

The switch can in principle come after some bytes have been sent. sendfile is called with a null offset pointer, so it advances the input descriptor's own offset, and the output offset advances with what is written. Read and write therefore carry on from the right position in both files, with no seek and no truncation. If 4096 bytes had gone through before an EINVAL, the first read would start at byte 4096 and its data would land at byte 4096 of the copy.

Take a 40000-byte gate program on a file system without sendfile support. Under the present lines the first call returns -1 with EINVAL, `error` becomes EINVAL and the copy is never sealed. Under the new lines the same failure leads to reads of, typically, 16384, 16384 and 7232 bytes, then a read of 0 that ends the copy with 0, and sealing goes ahead. Where sendfile works, it sends the data and then returns 0, and `error` is 0 both now and afterwards, with no read made.

A caller notices two things, both limited to the EINVAL and ENOSYS cases. When the fallback succeeds and the memory file can be sealed and run, the reported copy error is 0 instead of sendfile's errno. When the fallback itself fails, with EIO from read for instance, that errno is reported in place of EINVAL, which is the more useful of the two. The 16 KiB buffer lives on the stack of the thread that sets the gate program, which should be harmless, since this is meant to be called before anything is started rather than on each start.

A test should make sendfile fail with EINVAL, probably through a seccomp filter in a forked child, then call `use_gate_program` on a readable gate program and expect a copy error of 0 and a working start. Repeating it with ENOSYS covers the other condition. A third case with an error such as EIO from sendfile should still report EIO, which pins down that the fallback stays narrow. The gate program should be larger than the buffer, so that more than one read is exercised.

@@ -158,6 +158,20 @@
     return moved;
 }
 
+// Writes the size bytes at data to fd; 0, or an errno.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 // 0 when the file open at fd is a regular file this process may run, else an
 // errno. Judged by the descriptor, through its link in /proc: a path may name
 // another file by now.
@@ -170,6 +184,30 @@
     return access(link, X_OK) == 0 ? 0 : errno;
 }
 
+// Copies the file open at from, from its offset to its end, to the offset of to;
+// 0, or an errno.
+int CopyRest(int from, int to) {
+    ssize_t sent;
+    do {
+        sent = sendfile(to, from, nullptr, 1 << 30);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    if (sent == 0) return 0;
+    // Not every file system supports sendfile; the file can be read all the same.
+    // Both offsets are past what was sent, so the copy goes on from there.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = WriteAll(to, buffer, static_cast<size_t>(got));
+        if (error != 0) return error;
+    }
+}
+
 // A copy in memory, named name, of the file open at fd, sealed against any change
 // and runnable, above the descriptors a start sets up: its descriptor, or -1 with
 // errno.
@@ -180,11 +218,7 @@
     if (copy < 0 && errno == EINVAL) copy = memfd_create(name, kFlags);
     copy = AboveStartFds(copy);
     if (copy < 0) return -1;
-    ssize_t sent;
-    do {
-        sent = sendfile(copy, fd, nullptr, 1 << 30);
-    } while (sent > 0 || (sent < 0 && errno == EINTR));
-    int error = sent < 0 ? errno : 0;
+    int error = CopyRest(fd, copy);
     if (error == 0 &&
         fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         error = errno;
